Tidy TerminalProgress so that its member functions show their own logic. Today isTerminal() is split by a platform conditional, although the file already has a section for platform differences. spin() and bar() build their text in the middle of the code that deals with the mutex and the redraw rule, so neither the text format nor the threading is easy to review alone. Keep platform code in the platform section, and keep text building apart from locking and drawing. This is purely a cleanup: the bytes written, the redraw behaviour and the terminal check must stay exactly as they are.

The drawing functions of this class do two jobs at once. spin() and bar() both hold the mutex and decide when something is drawn, and in the same statements they also assemble a QString from a pattern and convert it with toUtf8(). The thread-related part is the one that needs careful review, and it is interrupted by format patterns, character tables and arithmetic. isTerminal() has a similar problem of its own, because its whole body is a platform conditional with two unrelated implementations.

The platform conditional is the clearest case. The anonymous namespace already has a Windows branch and a POSIX branch, and each defines writeFd() with the same signature. The terminal check is also a question about a descriptor with one answer per platform, yet it repeats the #if inside a member function. If each branch gets a canEraseLine(int fd), isTerminal() becomes a single call, and someone porting the file has one place fewer to look at.

I choose the name canEraseLine because the Windows code tests exactly that. It does not ask whether the descriptor is a character device. It asks for a console handle and then tries to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING, and a console that refuses does not qualify. On POSIX the check is just isatty(fd) == 1, which assumes that a terminal understands the sequence. I state that assumption in a short comment. Both conditions move over unchanged, including the side effect that SetConsoleMode() changes the console mode.

For the spinner, the character table and the pattern go together into spinnerLine(), which takes the label, the frame number and the elapsed seconds. The clock reading stays in spin(), since it depends on the start time held there. Passing seconds as a plain double makes the helper a function of its arguments only. The loop in spin() then reads as measure, draw, wait, which is the part where the lock matters.

A concrete frame shows that nothing changes. With the label "Loading", frame 5 and 0.53 seconds, the present code picks index 5 % 4 = 1, which is the slash, formats the seconds with one decimal and passes "/ Loading 0.5s" to draw(). Under the new code spin() passes the same three values to spinnerLine(), which uses the same table, index and pattern. draw() therefore receives the same bytes.

The bar needs a little more thought, because the number of filled cells serves two purposes. It decides whether to redraw, through the comparison with lastBarWidth, and it also shapes the text. I put the calculation in filledCells(), and both bar() and barLine() call it. The alternative is to pass the count into barLine() beside done and total, but that gives three int parameters in a row that are easy to swap without a compiler warning. Repeating one multiplication and one division costs nothing next to a terminal write.

The width of 30 is a local constant in bar() at present. Both the calculation and the dots need it, so it becomes barWidth in the anonymous namespace. For done 7 of total 20 with the label "pages", the current lines compute 210 / 20 = 10 and draw ten '#' characters, twenty '.' characters and then "7/20 pages". The new lines get 10 from filledCells(), compare and store it in the same way, and barLine() produces the same text from the same count.

The qint64 cast has to survive the move. With done 100000000 and total 200000000, the product is 3000000000, which does not fit in a 32-bit int, while the 64-bit product divided by the total gives 15. I keep the cast and its comment together in filledCells(). The guard that returns early for a total of zero or less stays at the top of bar(), before any call to the helper, so the division by zero is still excluded where the decision to draw is made.

The order of the arg() calls is another detail that a cleanup could easily break. The spinner fills its three placeholders in one multi-argument call, and the bar inserts the label last. Callers put folder names into the spinner label, and a folder name may contain something like "%1". In both current forms such a label is not expanded again, and I keep both chains as they are. I considered one shared formatter for both kinds of line, but the two patterns have little in common, and it would put this property at risk for no gain.

The locking does not change either. spin() holds its unique_lock while it builds and draws a frame, and bar() does both under its lock_guard. I could build the bar text before taking the mutex, now that it is a separate call. However, the redraw test needs lastBarWidth under the lock, and text built earlier would often be thrown away. Leaving both calls inside the locked region keeps the current order and needs no new argument about races.

Another option is to declare the helpers as private static members, but that would involve the header for functions that use no member state. Free functions in the anonymous namespace follow what duplicate() and its neighbours already do there. The two that build text return QByteArray, since that is what draw() takes, so the conversion to UTF-8 belongs to the text building and no longer appears in the members.

No caller has to change, because the signatures of isTerminal(), startSpinner() and bar() stay as they are. The helpers have internal linkage, so tests should pin the behaviour through the public class with a pipe as the descriptor. Useful checks are the exact bytes for 7 of 20, a second report with the same filled count that writes nothing, a final report that always draws, and a spinner label containing "%1" that arrives literally. The existing expectation that a pipe end is not a terminal covers the moved check on POSIX. The Windows branch should at least be compiled, and probably tried once in a real console, because a pipe only exercises its refusal path.

@@ -21,6 +21,17 @@
 int closeFd(int fd) { return ::_close(fd); }
 // The Windows call takes an unsigned count, and its result is ignored as on POSIX.
 void writeFd(int fd, const QByteArray& bytes) { ::_write(fd, bytes.constData(), static_cast<unsigned>(bytes.size())); }
+// _isatty() holds for any character device, NUL included; only a console
+// that understands the erase sequence of draw() qualifies.
+bool canEraseLine(int fd)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD mode = 0;
+    // A console that refuses the escape-processing mode could not erase the line, so it does not
+    // count as a terminal.
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)
+        && SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
 #else
 int duplicate(int fd) { return ::dup(fd); }
 int closeFd(int fd) { return ::close(fd); }
@@ -29,7 +40,39 @@
     const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     static_cast<void>(written); // progress is best effort
 }
+// Any terminal is taken to understand the erase sequence of draw().
+bool canEraseLine(int fd) { return ::isatty(fd) == 1; }
 #endif
+
+constexpr int barWidth = 30;
+
+QByteArray spinnerLine(const QString& label, unsigned frame, double seconds)
+{
+    static const char frames[] = {'|', '/', '-', '\\'};
+    // For example, frame 5 at 0.53 s gives "/ label 0.5s", because 5 % 4 picks the second
+    // character.
+    return QStringLiteral("%1 %2 %3s")
+        .arg(QString(QLatin1Char(frames[frame % 4])), label, QString::number(seconds, 'f', 1))
+        .toUtf8();
+}
+
+int filledCells(int done, int total)
+{
+    // The qint64 product avoids overflow for large done. For example, done 7 of total 20 gives 210
+    // / 20 = 10 '#' and 20 '.'.
+    return static_cast<int>(static_cast<qint64>(barWidth) * done / total);
+}
+
+QByteArray barLine(const QString& label, int done, int total)
+{
+    const int filled = filledCells(done, total);
+    return QStringLiteral("[%1%2] %3/%4 %5")
+        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
+        .arg(done)
+        .arg(total)
+        .arg(label)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -51,18 +94,7 @@
 
 bool TerminalProgress::isTerminal(int fd)
 {
-#if defined(_WIN32)
-    // _isatty() holds for any character device, NUL included; only a console
-    // that understands the erase sequence of draw() qualifies.
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    DWORD mode = 0;
-    // A console that refuses the escape-processing mode could not erase the line, so it does not
-    // count as a terminal.
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)
-        && SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-#else
-    return ::isatty(fd) == 1;
-#endif
+    return canEraseLine(fd);
 }
 
 void TerminalProgress::startSpinner(const QString& label)
@@ -95,19 +127,14 @@
 
 void TerminalProgress::spin(QString label)
 {
-    static const char frames[] = {'|', '/', '-', '\\'};
     const auto start = std::chrono::steady_clock::now();
     // The lock is held while a frame is drawn and released only inside wait_for, so bar() waits
     // for a frame to finish.
     std::unique_lock<std::mutex> lock(mutex);
     for (unsigned frame = 0; !stopping; ++frame) {
-        // For example, frame 5 at 0.53 s draws "/ label 0.5s", because 5 % 4 picks the second
-        // character.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        draw(QStringLiteral("%1 %2 %3s")
-                 .arg(QString(QLatin1Char(frames[frame % 4])), label, QString::number(seconds, 'f', 1))
-                 .toUtf8());
+        draw(spinnerLine(label, frame, seconds));
         wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; });
     }
 }
@@ -118,20 +145,12 @@
         return;
     // Conversions report from their own threads.
     std::lock_guard<std::mutex> lock(mutex);
-    constexpr int width = 30;
-    // The qint64 product avoids overflow for large done. For example, done 7 of total 20 gives 210
-    // / 20 = 10 '#' and 20 '.'.
-    const int filled = static_cast<int>(static_cast<qint64>(width) * done / total);
+    const int filled = filledCells(done, total);
     // Redraw only when the bar grows or the work ends: terminals are slow.
     if (filled == lastBarWidth && done != total)
         return;
     lastBarWidth = filled;
-    draw(QStringLiteral("[%1%2] %3/%4 %5")
-             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-             .arg(done)
-             .arg(total)
-             .arg(label)
-             .toUtf8());
+    draw(barLine(label, done, total));
 }
 
 void TerminalProgress::clear()
